Detaching an inspector overwrites whatever the core's events hold at that moment. A handler set on the core after the inspector attached is lost. If two inspectors share a core and the first one detaches first, the second stops receiving events. When the second then detaches, it puts the first one's handlers back on the core.

Detaching should withdraw only the inspector's own part. An event that has been set or cleared since attaching should stay as it is, and the handlers the core had before should still be reached through any handler that calls them.

Loaded copies the core's handlers into saved_ and then assigns five lambdas that capture this to BeforeEval, AfterEval, OnCompletion, OnPrint and OnError. Detach does the reverse by moving the five saved functions back. It never checks what the events hold at that point, so it is only correct if nobody has touched them since Loaded.

That assumption is easy to break, because the events are plain public std::function members of the core. Suppose the core has a handler H on OnPrint when the inspector attaches, and host code later assigns its own handler K. On Detach, core_->OnPrint = std::move(saved_.onPrint) puts H back and K is gone without any sign. If K was a wrapper that called the inspector's handler and did some work of its own, that work is lost too.

The second case involves two inspectors, A and B, attached in that order to a core whose OnPrint is H. B saves A's lambda. When A detaches, the core gets H back directly, so a print of "abc" reaches H but not B, although B still has attached_ set to true. When B detaches, it moves A's lambda onto the core. From then on "abc" goes to A, which has already let go and whose saved_ is empty, so H is no longer called at all. The opening comment says that each handler calls the saved one and then records, so A probably starts recording again as well.

Both cases have the same cause. Detach needs to know two things that it does not know now: whether an event still holds this inspector's handler, and what should happen to that handler if some other function still calls it. Putting the saved function back is right only when the event does still hold the handler.

A std::function cannot be compared with another one, but target can recover the stored object if its type has a name. The lambdas in Loaded have no name that Detach could use, and the type alone would not be enough, since A's and B's handlers have the same type. I therefore replace the lambdas with a named functor, TInstalledHandler, that holds a shared pointer to a small record, TRelay. Two handlers belong to the same attachment exactly when their relay pointers are equal.

The relay holds the inspector, the member function to call and the handler that the event had before. While the inspector is attached, the installed handler calls the member function as the lambda does today. Once the inspector field is null, the handler calls the earlier one, if there is one. A withdrawn handler inside somebody's chain thus becomes a plain pass-through, and it no longer refers to the inspector at all.

Detach also has to find the relay when the installed handler is hidden inside another function, where target on the core's event cannot reach it. The inspector already keeps one std::function per event in saved_, so I store a second functor there, TSavedHandler, which shares the relay and calls the earlier handler. RemoveHandler reads the relay from saved_, clears its inspector, and restores the event only if the event's own target carries the same relay. This keeps the change inside the implementation, without any new member in the class.

A simpler idea is to let a detached inspector keep saved_ and forward events itself. That would tie the chain to the inspector's lifetime, and a later Loaded would overwrite the saved functions that the old handler still needs. With a relay made afresh for every attachment, A can detach and attach again above B. The calls then run from the new A to B, through the old pass-through and on to H, and no relay leads back to itself.

With the new lines, the two-inspector example runs as follows. After A detaches, OnPrint still holds B's handler, because its relay is not A's. A print of "abc" goes to B, whose saved function calls A's handler. That handler finds a null inspector and calls H. After B detaches, OnPrint holds A's pass-through, so "abc" still reaches H and neither inspector hears it. In the single-inspector example, K simply stays on the event.

The ordinary case keeps its result. If nothing has been set since Loaded, the relay pointers match and the event receives a copy of the earlier handler. If that handler was empty, the copy is empty too, so an event that had no handler is without one again. I copy instead of moving, because some other code may hold a copy of the installed handler, and that copy must still find the earlier handler in the relay.

One consequence is visible to callers. If someone clears an event after the inspector attached, Detach now leaves it cleared, whereas today the saved handler comes back. I think that is right, because an empty event is as deliberate a setting as a new handler. The configurator calls SetLispCore, Loaded and Detach on its own inspector, and it should get the same result as now unless it changes the events in between, which is still worth a check.

A handler may itself detach the inspector while it is running. Detaching can destroy the functor being executed, and possibly the last reference to the relay that holds the earlier handler. Both functors therefore take a local copy of the shared pointer before they call anything, so the relay lasts until the call returns. Each copy costs one reference count per call, which is small next to the call itself.

In Loaded, the attached_ guard stays necessary, since a second installation would still make the inspector's handler its own saved handler. OnCmd is still only saved, because the inspector installs nothing there, and Detach still leaves it alone. The final reset of saved_ also stays: it drops the inspector's references to the relays, so a later Loaded starts from the handlers the core has then. The opening comment does need a correction, because it promises the core its handlers back without any condition.

A test should attach two inspectors to one core with a counting OnPrint and detach them in the order they attached. After the first Detach, a print should reach the counter once and appear only in the second inspector's history. After the second Detach, it should still reach the counter once and change neither history. Further cases should set a new handler after Loaded and expect it to survive Detach, clear an event and expect it to stay empty, and confirm that a plain attach and detach restores both a set and an empty event. The same replacement check on OnError would cover the event with two arguments.

@@ -3,8 +3,10 @@
  * the saved ones back on detach, and keeps a bounded list of trace and print lines mirrored to the
  * history sink. Each installed handler calls the core's saved handler and then records. Every
  * change to lines_ is sent to the sink as Add, ReplaceLast or DeleteFirst, so the widget's rows
- * follow lines_ one for one. SetLispCore and the destructor both detach, so the core gets its
- * handlers back before the inspector changes core or goes.
+ * follow lines_ one for one. SetLispCore and the destructor both detach before the inspector
+ * changes core or goes. An event that still holds the inspector's handler then gets the saved one
+ * back. An event that was set or cleared in the meantime is left alone, and an inspector's handler
+ * that is still called from there only passes the event on to the saved one.
  */
 #include "lisp/Inspector.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <fmt/printf.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fendrel::lisp {
 
@@ -22,6 +27,67 @@
 
 // Applied by Loaded while HistorySize is still 0.
 constexpr int kDefaultHistorySize = 999;
+
+// What one attachment knows about one event of the core. It is shared by the handler installed on
+// the core, by every copy of that handler, and by the inspector's saved event.
+template <typename... TArgs> struct TRelay {
+  TBvLispInspector *inspector; // null once the inspector has detached
+  void (TBvLispInspector::*handler)(TArgs...);
+  std::function<void(TArgs...)> saved; // what the event held before; may be empty
+
+  void CallSaved(TArgs... args) const {
+    if (saved) saved(args...);
+  }
+};
+
+// The handler put on the core. After the detach it only passes the event on, so a handler set
+// later that calls this one still reaches the saved one.
+template <typename... TArgs> struct TInstalledHandler {
+  std::shared_ptr<TRelay<TArgs...>> relay;
+
+  void operator()(TArgs... args) const {
+    // The call may detach the inspector and destroy this object: the relay must outlast it.
+    const auto held = relay;
+    if (held->inspector)
+      (held->inspector->*held->handler)(args...);
+    else
+      held->CallSaved(args...);
+  }
+};
+
+// The inspector's saved event. It also leads RemoveHandler to the relay when the installed handler
+// is hidden inside a handler set later.
+template <typename... TArgs> struct TSavedHandler {
+  std::shared_ptr<TRelay<TArgs...>> relay;
+
+  void operator()(TArgs... args) const {
+    const auto held = relay; // as in TInstalledHandler
+    held->CallSaved(args...);
+  }
+};
+
+template <typename... TArgs>
+void InstallHandler(std::function<void(TArgs...)> &event, std::function<void(TArgs...)> &saved,
+                    TBvLispInspector *inspector, void (TBvLispInspector::*handler)(TArgs...)) {
+  // A relay of its own for every attachment: one left in a chain by an earlier attachment stays
+  // a mere pass-through.
+  const auto relay =
+      std::make_shared<TRelay<TArgs...>>(TRelay<TArgs...>{inspector, handler, event});
+  event = TInstalledHandler<TArgs...>{relay};
+  saved = TSavedHandler<TArgs...>{relay};
+}
+
+template <typename... TArgs>
+void RemoveHandler(std::function<void(TArgs...)> &event, const std::function<void(TArgs...)> &saved) {
+  const auto *own = saved.template target<TSavedHandler<TArgs...>>();
+  if (!own) return;
+  const auto relay = own->relay;
+  relay->inspector = nullptr;
+  // Handlers of other inspectors have the same type; only the relay tells them apart.
+  const auto *current = event.template target<TInstalledHandler<TArgs...>>();
+  // Copied, not moved: copies of the installed handler may still need the saved one.
+  if (current && current->relay == relay) event = relay->saved;
+}
 
 } // namespace
 
@@ -66,17 +132,13 @@
   // attached_ stops a second Loaded from saving the inspector's own handlers as the core's, which
   // would make each handler call itself.
   if (core_ && !attached_) {
-    saved_.beforeEval = core_->BeforeEval;
-    saved_.afterEval = core_->AfterEval;
-    saved_.onCompletion = core_->OnCompletion;
-    saved_.onPrint = core_->OnPrint;
-    saved_.onError = core_->OnError;
+    InstallHandler(core_->BeforeEval, saved_.beforeEval, this, &TBvLispInspector::DoBeforeEval);
+    InstallHandler(core_->AfterEval, saved_.afterEval, this, &TBvLispInspector::DoAfterEval);
+    InstallHandler(core_->OnCompletion, saved_.onCompletion, this, &TBvLispInspector::DoCompletion);
+    InstallHandler(core_->OnPrint, saved_.onPrint, this, &TBvLispInspector::DoPrint);
+    InstallHandler(core_->OnError, saved_.onError, this, &TBvLispInspector::DoError);
+    // Saved only: the inspector has no handler of its own for it.
     saved_.onCmd = core_->OnCmd;
-    core_->OnPrint = [this](const std::string &text) { DoPrint(text); };
-    core_->OnError = [this](const std::string &message, TBvCell *cell) { DoError(message, cell); };
-    core_->BeforeEval = [this](TBvCell *cell) { DoBeforeEval(cell); };
-    core_->AfterEval = [this](TBvCell *cell) { DoAfterEval(cell); };
-    core_->OnCompletion = [this](TBvCell *cell) { DoCompletion(cell); };
     attached_ = true;
   }
   // Runs even without a core.
@@ -85,12 +147,13 @@
 
 void TBvLispInspector::Detach() {
   if (!core_ || !attached_) return;
-  // The handlers capture this inspector: the core must not keep them.
-  core_->BeforeEval = std::move(saved_.beforeEval);
-  core_->AfterEval = std::move(saved_.afterEval);
-  core_->OnCompletion = std::move(saved_.onCompletion);
-  core_->OnPrint = std::move(saved_.onPrint);
-  core_->OnError = std::move(saved_.onError);
+  // Each event is treated by itself: it gets its saved handler back only while it still holds this
+  // inspector's. Wherever else the installed handlers are kept, they let go of the inspector here.
+  RemoveHandler(core_->BeforeEval, saved_.beforeEval);
+  RemoveHandler(core_->AfterEval, saved_.afterEval);
+  RemoveHandler(core_->OnCompletion, saved_.onCompletion);
+  RemoveHandler(core_->OnPrint, saved_.onPrint);
+  RemoveHandler(core_->OnError, saved_.onError);
   // saved_ is emptied so a later Loaded saves the core's handlers afresh.
   saved_ = TSavedEvents{};
   attached_ = false;
